The pass-through benchmark times one case: the whole job on a 60 s recording, where reading the network file and building the network are mixed with processing the audio. From its single x_realtime figure nobody can tell whether a slowdown comes from the fixed start-up work or from the work per second of sound, nor how the host fares on short clips or long recordings. We want the whole job measured on recordings of 1, 10 and 240 s too, and the work before the first frame measured separately at those lengths. The existing 60 s result must keep its name and meaning.

PassThroughNetwork writes one test WAV and then, in its timed body, reads the example network file, builds an FD::Network and calls run(). The x_realtime counter is kSeconds times the iteration count, expressed as a rate. So the one number it reports covers two different kinds of cost: the work done once per network, and the work done for every second of audio.

That mixture hides information. If S is the time spent before the first frame and r is the processing time per second of audio, the counter at 60 s is 60 / (S + 60r). A change that doubles S and a change that makes r slightly worse can move this figure by the same amount. With invented values of S = 30 ms and r = 1 ms, the present benchmark gives 60 / 0.090, about 667, although the audio path alone would reach 1000. Nothing in the output reveals that gap.

Two additions separate the costs. The first runs the whole job on other lengths. With the same invented values, 1 s of audio gives 1 / 0.031, about 32, and 240 s gives 240 / 0.270, about 889, so the spread between the lengths shows how much the start-up work weighs. The second stops just before the first frame and so measures S directly. I want both, because fitting S from whole runs alone is sensitive to noise when S is small.

For the set-up measurement I call network.initialize() after buildNetwork instead of run(). The Network header describes initialize() as the step that checks the connections and the frame geometry, propagates look-ahead requests and initialises every node, and it must happen once before processing. The documentation of buildNetwork lists loading plug-ins, creating nodes, connecting them and declaring outputs, but no initialisation, so a build alone would leave out part of the start-up work. Calling run(1) was the other candidate, but it would also include one frame, finish() and the commit of the output file, which is no longer start-up.

The set-up case takes the same lengths as the whole-job case, because I do not want to assume that S is constant. If the source reads its whole recording when it is created or initialised, the set-up time grows with the length, and the results at 1 s and 240 s make that plain. I still have to check how the source behaves, but the benchmark gives a useful answer either way. The network's destructor also runs inside the timed body in every case, so set-up times include tearing the network down, just as the whole-job times already do.

The lengths require writeTestWav to take the number of seconds, since it currently computes its frame count from kSeconds. At 60 s it still writes 960,000 frames, which is 3,840,000 data bytes. At 240 s it writes 3,840,000 frames and 15,360,000 data bytes, a modest file for a temporary directory. Once the length is a run-time value, I cast both factors to std::uint32_t so that the product has the type of the header fields.

The three benchmarks differ only in the length and in where they stop, so one shared function can hold the existing body, with its temporary directory, its overrides and its exception handling. Copying the body into each benchmark would be more direct, but the copies could drift apart, and then their figures would no longer be comparable. The shared function takes the seconds and a small enumeration that says which part is timed. Its counter must use the seconds it was given; leaving kSeconds there would overstate the 1 s case sixtyfold. The set-up case returns before the counter is set, because it processes no audio and a real-time factor would mean nothing there.

The 60 s benchmark has to remain comparable with earlier results. Giving PassThroughNetwork an argument would have been the shortest route, but Google Benchmark appends arguments to the reported name, which would break any comparison made by name. I therefore keep its registration as it is and register the new cases separately, with the argument labelled as seconds so that the output explains itself. All of them use milliseconds and wall-clock time, so a set-up time can be subtracted from a whole-job time of the same length. The visible cost is that an unfiltered benchmark run takes longer.

No unit test suits timing figures, but some points can be checked by running the binary. PassThroughNetwork should appear under its old name with x_realtime, the whole-job cases should appear for 1, 10 and 240 s with the same counter, and the set-up cases should appear without it. The set-up time at a given length should also stay below the whole-job time at that length, apart from noise. The comment at the top of the source has to describe the three measurements, since it currently promises only 60 s of audio and a single figure.

@@ -1,6 +1,10 @@
-// The pass-through network (WAV -> STFT -> inverse STFT -> WAV) on 60 s of 16 kHz stereo: the
-// cost of the host's audio path that every network pays. Reported as "x_realtime", seconds of
-// audio processed per second of wall-clock time.
+// The pass-through network (WAV -> STFT -> inverse STFT -> WAV) on 16 kHz stereo: the cost of the
+// host's audio path that every network pays.
+//   PassThroughNetwork  the whole job on 60 s of audio
+//   PassThroughLength   the whole job on a short clip up to a long recording
+//   PassThroughSetup    only what comes before the first frame, on the same lengths
+// The whole jobs report "x_realtime", seconds of audio processed per second of wall-clock time;
+// the set-up processes no audio and reports its time alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +33,11 @@
 void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
-// A 16-bit stereo WAV of tones and noise (written by hand: the benchmark needs no codec).
-void writeTestWav(const std::string& path) {
-  const std::uint32_t frames = kRate * kSeconds, bytes = frames * 4;
+// A 16-bit stereo WAV of `seconds` of tones and noise (written by hand: the benchmark needs no
+// codec).
+void writeTestWav(const std::string& path, int seconds) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(kRate) * static_cast<std::uint32_t>(seconds);
+  const std::uint32_t bytes = frames * 4;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   put32(out, 36 + bytes);
@@ -56,14 +62,22 @@
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 }
 
-void PassThroughNetwork(benchmark::State& state) {
+// How much of the job an iteration does.
+enum class Part {
+  Setup,    // read the network file, build the network and initialise it
+  WholeJob  // the set-up, every frame and the finished output file
+};
+
+// Times `part` of the pass-through job on a recording of `seconds`, with a new network in every
+// iteration.
+void timePassThrough(benchmark::State& state, int seconds, Part part) {
   TempDir dir;
   if (dir.path().empty()) {
     state.SkipWithError("cannot create a temporary directory");
     return;
   }
   const std::string input = dir.path() + "/in.wav";
-  writeTestWav(input);
+  writeTestWav(input, seconds);
   const std::vector<std::string> overrides = {"INPUT=" + input, "OUTPUT=" + dir.path() + "/out.wav"};
   const std::string example = std::string(VELK_SOURCE_DIR) + "/examples/passthrough.json";
 
@@ -72,17 +86,38 @@
       const FD::NetworkSpec plan = FD::readNetworkFile(example, overrides);
       FD::Network network;
       FD::buildNetwork(plan, network);
-      benchmark::DoNotOptimize(network.run());
+      if (part == Part::Setup)
+        network.initialize();
+      else
+        benchmark::DoNotOptimize(network.run());
     } catch (FD::BaseException* e) {
       std::unique_ptr<FD::BaseException> owner(e);
       state.SkipWithError(e->text().c_str());
       return;
     }
   }
+  if (part == Part::Setup) return;
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void PassThroughNetwork(benchmark::State& state) { timePassThrough(state, kSeconds, Part::WholeJob); }
+
+// The argument of the next two is the length of the recording in seconds.
+void PassThroughLength(benchmark::State& state) {
+  timePassThrough(state, static_cast<int>(state.range(0)), Part::WholeJob);
+}
+
+void PassThroughSetup(benchmark::State& state) {
+  timePassThrough(state, static_cast<int>(state.range(0)), Part::Setup);
 }
 
 BENCHMARK(PassThroughNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PassThroughLength)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PassThroughSetup)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
